When an exported file cannot be opened, or its GPX is malformed, the telemetry export tests give little clue why. A point ahead of any segment is even undefined behaviour in the test itself. Failures should state the path and reason, or the position in the GPX.

The two helpers that read exports back hide the cause of a failure. ReadAll returns an empty QByteArray when QFile::open fails, so a missing export looks the same as an empty one, and the test fails later on some content check. ReadGpx does report a parse error, but only with errorString, which does not say where in the document the parser stopped. The trkpt branch also calls track.back() without checking that a trkseg has opened a segment. On an empty vector that is undefined behaviour, so a badly structured export can crash the test program instead of failing one test.

I keep both helpers non-fatal and have them report the failure themselves. ASSERT macros do not fit, because they return void and these functions return values. ADD_FAILURE followed by an empty result keeps the present flow, so the later checks still run. For the misplaced point I use raiseError on the QXmlStreamReader. This ends the loop through atEnd and sends the problem through the existing hasError check, so there is no second way of reporting it. That check then also prints lineNumber and columnNumber, which helps with ordinary parse errors as well.

Take a path such as t.csv in the output folder that was never written. Today ReadAll gives empty bytes and says nothing; afterwards it records "cannot read", the full path and the system's reason, and still gives empty bytes. Take a GPX in which a trk holds a trkpt directly. Today track is empty when back() is called; afterwards the test fails with the line, the column and "trkpt before any trkseg", and the tracks completed earlier are still returned.

The new condition tests only whether track is empty, so a point that follows a closed trkseg still goes into that last segment, and the message is worded to match. Well-formed files take the same branches as before. The comment in ReadAll has to change, since an unreadable file now fails the test there. It still has to be checked that no test reads a file it expects to be absent; probably none does, because absence is more naturally tested with QFileInfo::exists.

@@ -108,6 +108,10 @@
                 // Each trkseg opens a new inner vector, so segment boundaries in the file come
                 // back as separate segments to compare.
                 track.emplace_back();
+            } else if (xml.name() == u"trkpt" && track.empty()) {
+                // There is no segment to put the point into. The raised error ends the loop and is
+                // reported below like a parse error.
+                xml.raiseError(QStringLiteral("trkpt before any trkseg"));
             } else if (xml.name() == u"trkpt") {
                 // A missing lat or lon attribute reads as 0. The time is left invalid here and
                 // filled in if a time element follows inside the point.
@@ -125,15 +129,21 @@
     }
     // A parse error fails the test without stopping it. The tracks read before the error are still
     // returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "GPX line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return tracks;
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file reads as empty bytes, so the checks that follow fail on content
-    // instead of aborting.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here, with its path and the reason. It then reads
+    // as empty bytes, so the checks that follow still run.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every test shares the one card from test_card::Shared and gets its own temporary output folder.
